In the visualizer, a silent partial leaves no trace, and a very quiet one is nearly invisible because its bar is both short and transparent. You therefore cannot tell an active but silent partial from one beyond the harmonics setting, and it is hard to see which harmonic a lone bar belongs to. Please show a faint, fixed mark under the place of each active partial in all three rows, with the fundamental and its octaves standing out. The bars should keep their present position, size and opacity, and a panel too low to show bars should show no marks.

The display shows a partial only through its bar, and the bar encodes loudness twice: in its height and in its opacity. The header says so itself, each bar being as high and as opaque as the partial is loud, and a silent one having no height. That works well for loud partials, but it leaves nothing on screen that says where a quiet partial sits or that it exists at all.

The cause can be read in `BarLayout::bar`. The variable `gap` is `(1.0f - level) * bar_max` cut to an integer, and the rectangle's height is `bar_max - gap`. At level 0 the gap is the whole of `bar_max`, so the height is 0 and there is nothing to fill. This matters for this instrument in particular, because each partial's loudness follows its own slow modulator, so partials fade to nothing and come back as a matter of course.

Two different situations therefore look the same. An active partial that happens to be silent and a partial beyond the harmonics value both show as empty display. A user who turns the harmonics control while the sound is quiet sees no confirmation of how many partials each voice now has. Even with some bars visible, you have to count from the left across invisible neighbours to learn which harmonic one of them is.

I want a fixed reference that does not depend on the level, so I give each active partial a small mark just below its row's baseline. It is as wide as the bar and one pixel high, and one pixel of empty display separates it from the baseline. The number of marks in a row is `num_bars`, so the marks make the active count readable even in complete silence.

The obvious alternative is to give bars a minimum height or a minimum alpha. I reject that because it would make the bars lie about the level, and it would change what `bar` and `bar_alpha` return. The tests compare the results of both functions with exact expected values, so those functions have to stay as they are. A separate mark keeps loudness and position as two independent readings.

The marks also answer the question of which harmonic is which. Element k of an engine sounds at (k + 1) times the fundamental, so the partials that lie whole octaves above it are those where k + 1 is a power of two. With the engine's maximum of 32 partials these are harmonics 1, 2, 4, 8, 16 and 32. I draw their marks with alpha 0xb0 and the others with 0x40. These landmarks are musically meaningful, and text labels would hardly fit in the space between rows. `juce::isPowerOfTwo` already does the check, so `is_octave_partial` is a single expression.

For the colour I take `ColourScheme::lines_and_text` instead of `accent`. A faint mark in the accent colour could be mistaken for a very quiet bar, which is exactly the confusion I am trying to remove. How strong the two alphas look against the display colour is a matter of taste and still has to be checked on screen.

Take a display whose top is at y = 8, with `row_height` 28, `bar_max` 24, `step` 11 and `bar_width` 9. For row 0, index 3 and level 0, the row top is 8 + 2 = 10, the gap is 24, and the bar is an empty rectangle at y = 34, so today nothing appears. With the marks, the same partial gets a rectangle 9 wide and 1 high at y = 35, with the same x as its bar. Index 3 is harmonic 4, so this mark is one of the brighter ones. At level 0.02 the gap is 23 and the bar is one pixel high at an alpha of about 5 out of 255, which is practically invisible too, while the mark below it is identical to the one at level 0.

The space has to be right for every row. In the example, row 1 begins at y = 38, so the mark at 35 leaves two empty pixels above a full bar of the next row. The lowest row is tighter, because its baseline is only `row_spacing - bar_inset_y` pixels above the end of its row, which is 2 here. Its baseline is at y = 90 and the mark fills y = 91, so it ends exactly where the third row of 28 pixels ends, at y = 92. Since that depends on four constants agreeing, I state it as a `static_assert` next to them, and a later change of spacing cannot quietly push the marks out of the display.

I derive the mark's position from `layout.bar (row, index, 0.0f)` instead of repeating the sum of insets and row offsets. The empty rectangle at level 0 already lies on the baseline, with the right x and width. This makes the behaviour at level 0 something other code relies on, so a short comment belongs beside `gap` to say so.

Very small panels need one decision. When `bar_max` is 0, no bar can have any height, and with rows that low the marks of the lowest row could even fall below the display. `draw_partial_marks` returns at once in that case, since marks without bars would refer to nothing. If the harmonics value gives no bars, the loop simply does not run. A panel so narrow that `bar_width` is 0 gets marks of zero width, which fill nothing, just like its bars.

A test should paint the panel into an image with every level at 0 and check that pixels at the mark positions differ from the display around them, for the first and the last active partial of each row. It should also check that no mark follows the last active partial, that the mark of harmonic 4 is stronger than that of harmonic 3, and that raising a level leaves the mark's place unchanged. The existing checks on `bar`, `bar_level` and `bar_alpha` should pass as they stand, because those results do not change. Any check that expects the space between rows to be plain would need a look, since that is where the marks appear.

@@ -14,11 +14,56 @@
     constexpr int bar_spacing = 2;
     constexpr int row_spacing = 4;
 
+    /** The mark of an active partial lies this far below its row's baseline and is this high. It
+        sits in the space between the rows, where no bar reaches. */
+    constexpr int mark_gap = 1;
+    constexpr int mark_height = 1;
+
+    /** The lowest row has the least space below its baseline: the row spacing less the inset
+        that moves all rows down. */
+    static_assert (mark_gap + mark_height <= row_spacing - bar_inset_y,
+                   "the marks of the lowest row must stay inside the display");
+
     /** Slightly below 256, so that only a full level reaches an alpha of 255 and a level of 0.5
         gives 127. */
     constexpr float alpha_scale = 255.996f;
 
     constexpr juce::uint8 glare_alpha = 0x19;
+
+    /** The fundamental and its octaves stand out from the partials between them. */
+    constexpr juce::uint8 mark_alpha = 0x40;
+    constexpr juce::uint8 octave_mark_alpha = 0xb0;
+
+    /** Whether a partial is the fundamental or lies whole octaves above it. The partial of index
+        k sounds at (k + 1) times the fundamental, so these are harmonics 1, 2, 4, 8, 16, 32. */
+    bool is_octave_partial (int index)
+    {
+        return juce::isPowerOfTwo (index + 1);
+    }
+
+    /** Where the mark of a partial goes: below its bar and as wide, whatever the level. */
+    juce::Rectangle<int> partial_mark (const VisualizerComponent::BarLayout& layout, int row, int index)
+    {
+        // A silent bar is an empty rectangle lying on the baseline.
+        const auto silent_bar = layout.bar (row, index, 0.0f);
+        return { silent_bar.getX(), silent_bar.getY() + mark_gap, silent_bar.getWidth(), mark_height };
+    }
+
+    /** Marks the place of every active partial in one row, so that a silent partial can be told
+        from one beyond the harmonics value. */
+    void draw_partial_marks (juce::Graphics& g, const VisualizerComponent::BarLayout& layout, int row,
+                             juce::Colour colour)
+    {
+        // Rows too low for a bar have nothing to mark, and the marks might not fit either.
+        if (layout.bar_max <= 0)
+            return;
+
+        for (int index = 0; index < layout.num_bars; ++index)
+        {
+            g.setColour (colour.withAlpha (is_octave_partial (index) ? octave_mark_alpha : mark_alpha));
+            g.fillRect (partial_mark (layout, row, index));
+        }
+    }
 }
 
 VisualizerComponent::VisualizerComponent (OrvessandreAudioProcessor& p) : processor (p) {}
@@ -49,6 +94,9 @@
 juce::Rectangle<int> VisualizerComponent::BarLayout::bar (int row, int index, float level) const
 {
     const int row_top = display.getY() + bar_inset_y + row * row_height;
+
+    // At level 0 the gap is all of bar_max, which puts the empty bar's y on the baseline; the
+    // partials' marks are placed from there.
     const int gap = (int) ((1.0f - level) * (float) bar_max);
     return { display.getX() + bar_inset_x + index * step, row_top + gap, bar_width, juce::jmax (0, bar_max - gap) };
 }
@@ -89,10 +137,14 @@
     g.setColour (colours[ColourScheme::inner_area]);
     g.fillRect (display);
 
+    // The marks have a colour of their own, so that none passes for a very quiet bar.
     const auto bar_colour = colours[ColourScheme::accent];
+    const auto mark_colour = colours[ColourScheme::lines_and_text];
 
     for (int row = 0; row < BarLayout::num_rows; ++row)
     {
+        draw_partial_marks (g, layout, row, mark_colour);
+
         const auto& levels = processor.drone_engines[(size_t) row]->partial_levels;
 
         for (int index = 0; index < layout.num_bars; ++index)
